Make the print options of an analysis sheet cope with table rows whose date-time cell is empty or unreadable. Today such a row counts as time 0. If it is the last row, the initial end falls before the start, so Print is refused until the user corrects the dates. If it lies anywhere below the wanted end, it is taken as the last row to print, and the page count grows with it.

While the table has at least one readable time, the initial start and end and the row range should come from rows with a time. Other tables should behave as before.

The weakness comes from what an unreadable cell turns into. `ParseDateTimeText` is documented to return 0 for text that it cannot read, and both `FindRowRange` and the constructor of `TAnalPrintOptions` use that 0 as if it were a real time. A date-time of 0 is a day in 1899, so it lies before every reading a logger could have made. The two searches in `FindRowRange` react to it differently.

The search for `First` asks whether the row's time is at or after `start`. With an ordinary start, 0 fails that comparison, so an empty row is passed over by luck. The search for `Last` runs from the bottom and asks whether the time is at or before `end`. There 0 always passes for an ordinary end, so the first empty row met on the way up ends the search, however far it is from the wanted end.

Take a table with data rows 2 to 199 in ascending order, where only row 150 has an empty time cell, and let `end` be the time of row 20. Under the present lines the search rejects rows 199 down to 151, reaches row 150, reads 0 and sets `Last` to 150. With `First` at 2, the page count is 148 div 54 + 1, which is 3. If rows without a time are passed over, the search goes on to row 20. `Last` is then 20, and the count is 18 div 54 + 1, which is 1.

The constructor has the same problem at the edges of the table. Suppose row 2 reads 05-Jan-99 12:00:00 and rows 3 to 101 are empty. `Start` gets that noon, but `End` is built from row 101 and gets zero fields. The start is then after the end, so the order check on Print fails before the user has touched anything. With the last timed row used instead, `End` is also that noon, and the search gives 2 for both `First` and `Last`. This shape is plausible, because a new sheet has a value table of 100 empty rows, and row 2 can probably carry a kept time without any data.

I treat a parsed value of 0 as "no time" and don't inspect the text separately. The parser already decides what is readable, and a second rule for blank cells would miss malformed text. No real reading is lost either: `DateTimeText`, whose output the parser inverts, gives an empty text for 0 and below, so a table filled through it never displays the time 0.

One obvious shortcut is to trim the empty rows at the bottom and search the rest as today. That would repair the initial `End`, but not a `Start` taken from an empty row 2, nor the row 150 example, where the gap lies inside the data. So I need both parts: the first and last timed rows for the initial fields, and a check on each row inside the searches. The timed bounds can also limit the two loops, since rows outside them can never match. The constructor and the search then share one definition of which rows have a time.

A table in which no row has a readable time needs care. Today `Start` and `End` keep zero fields there, each row parses as 0, and the range covers row 2 to the last row. If I passed over all of those rows, the range would become 0 and 0, and printing an empty sheet would change for no good reason. I therefore keep the whole-table search in that case, with each row still counting as 0. For a table of 102 rows, zero start and end still give 2 and 101.

The remaining boundaries hold without special handling. A missing `TimeText` still returns 0 and 0 before any search. With a `RowCount` of 2 or less there is no data row, so no timed row is found, the fallback bounds are empty and both loops do nothing. In a table where every time is readable, the bounds are row 2 and the last row, the check never skips anything, and the comparisons with `start` and `end` are the same as before. A row without a time that lies between `First` and `Last` stays inside the range, because a range is only two row numbers.

There is one smaller effect on `First`. If someone sets a start of 0 or earlier and the table begins with empty rows, the present search accepts row 2, while the new one moves to the first row with a time. That follows from the same rule, and I want both ends to obey it. The comment at the top of the file says that the initial values come from the first and last table rows, so it has to change too. The header describes the constructor in similar words, which remain exact when those two rows have times.

Tests should pin the gap inside the data with `end` above it, a trailing run of empty rows where the initial `End` equals the last readable time and Print succeeds, and a leading empty row for `Start`. A table without any readable time should be tested as well, expecting zero fields and the full range. I would choose times such as noon or 06:00 for the equality checks, because their day fractions are exact in a double.

@@ -1,8 +1,9 @@
 /*
  * Backs the print options of an analysis sheet. It chooses the controls each mode shows, converts
  * a date-time to and from day and whole-second fields, and finds the table rows between a start
- * and an end. A TAnalPrintOptions takes its initial start and end from the first and last table
- * rows. It checks their order on Print and on the page-count request, and keeps the range found by
+ * and an end. Rows without a readable time are passed over as long as any row has one. A
+ * TAnalPrintOptions takes its initial start and end from the first and last rows with a time. It
+ * checks their order on Print and on the page-count request, and keeps the range found by
  * Print for Choice, so Choice reflects a range only after a successful Print.
  */
 #include "core/reports/PrintOptions.h"
@@ -21,6 +22,31 @@
 namespace {
 constexpr int FirstDataRow = 2;
 constexpr int RowsPerPage = 54;
+
+// The time in column 1 of a row. ParseDateTimeText gives 0 for a text it cannot read, and
+// DateTimeText writes no text for 0, so 0 stands for a row without a time.
+TDateTime RowTime(const TTableTimes& times, int row) {
+  return ParseDateTimeText(times.TimeText(row));
+}
+
+// The first and the last data row with a time; 0 and 0 when no data row has one.
+TRowRange TimedRows(const TTableTimes& times) {
+  TRowRange timed;
+  if (!times.TimeText) return timed;
+  for (int r = FirstDataRow; r < times.RowCount; ++r)
+    if (RowTime(times, r) != 0) {
+      timed.First = r;
+      break;
+    }
+  if (timed.First == 0) return timed;
+  // Stops at timed.First at the latest, which has a time.
+  for (int r = times.RowCount - 1; r >= timed.First; --r)
+    if (RowTime(times, r) != 0) {
+      timed.Last = r;
+      break;
+    }
+  return timed;
+}
 } // namespace
 
 TAnalPrintControls ControlsOfMode(TAnalPrintMode mode) {
@@ -77,17 +103,29 @@
   TRowRange range;
   // Without a time source, the range stays at 0 and 0.
   if (!times.TimeText) return range;
-  for (int r = FirstDataRow; r < times.RowCount; ++r)
-    if (ParseDateTimeText(times.TimeText(r)) >= start) {
+  TRowRange rows = TimedRows(times);
+  const bool timed = rows.First != 0;
+  // A table without any time is searched whole with every row at 0, so that a zero start and end
+  // cover all of it.
+  if (!timed) rows = {FirstDataRow, times.RowCount - 1};
+  for (int r = rows.First; r <= rows.Last; ++r) {
+    const TDateTime t = RowTime(times, r);
+    if (timed && t == 0) continue;
+    if (t >= start) {
       range.First = r;
       break;
     }
-  // Searches from the bottom up. If no row is at or before end, Last stays 0.
-  for (int r = times.RowCount - 1; r >= FirstDataRow; --r)
-    if (ParseDateTimeText(times.TimeText(r)) <= end) {
+  }
+  // Searches from the bottom up. If no row is at or before end, Last stays 0. A row without a
+  // time would pass as before any end, so it is skipped here too.
+  for (int r = rows.Last; r >= rows.First; --r) {
+    const TDateTime t = RowTime(times, r);
+    if (timed && t == 0) continue;
+    if (t <= end) {
       range.Last = r;
       break;
     }
+  }
   return range;
 }
 
@@ -96,10 +134,11 @@
 
 TAnalPrintOptions::TAnalPrintOptions(TTableTimes times, TAnalPrintMode mode)
     : Mode(mode), Times(std::move(times)) {
-  // With no data row (RowCount of 2 or less), Start and End keep their zero fields.
-  if (Times.TimeText && Times.RowCount > FirstDataRow) {
-    Start = TPrintDateTime::Of(ParseDateTimeText(Times.TimeText(FirstDataRow)));
-    End = TPrintDateTime::Of(ParseDateTimeText(Times.TimeText(Times.RowCount - 1)));
+  // With no data row, or none with a readable time, Start and End keep their zero fields.
+  const TRowRange timed = TimedRows(Times);
+  if (timed.First != 0) {
+    Start = TPrintDateTime::Of(RowTime(Times, timed.First));
+    End = TPrintDateTime::Of(RowTime(Times, timed.Last));
   }
 }
 
